Callers of `DecimalRound` should be able to pass a relative error of zero and have the stored value rounded exactly as it stands. Today the modes rely on a nonzero tolerance. With zero, rounding 3 down to a whole number gives 2, and 2.5 rounded half up also gives 2. Zero should mean strict rounding in every mode: a half is a half only when the value lies exactly on it, a value already on the requested digit stays there, and any excess, however small, counts when rounding up. Results with a nonzero tolerance must not change.

`DecimalRound` takes `maxRelErr` as a parameter, so a caller can choose how much representation error to forgive. The natural way to ask for none is to pass zero, and nothing rejects that value. The routine then computes `e` as zero and carries on, although its arithmetic depends on `e` being positive.

The comments already admit the dependence. One says that the tolerance settles exact halves, because 2.5 + e rounds to 3 and 2.5 - e to 2. The other, under `drRndNeg`, says that a whole 3 becomes 2.5, which only the added `e` keeps from going to 2. With `e` at zero, both cases fall through to `RoundHalfEven`, which sends exact halves to the even neighbour whatever mode the caller chose.

Two inputs show the effect. For value 3, `ndfd` 0, `maxRelErr` 0 and `drRndNeg`, `y` is 3 and the expression `y + e - 0.5L` is 2.5, so `llrint` returns 2. A value of 4 becomes 3.5 and returns 4, so the error depends on parity, which makes it easy to miss. For value 2.5 with `drHalfUp` and no tolerance, there is no `e` to lift the half, and the result is 2 instead of 3.

Replacing zero with some tiny tolerance would keep the present formulas, but it is the wrong answer to the request. Any positive tolerance again treats a near miss as a tie, and a tolerance that is too small is absorbed when it is added to `y`. A caller who passes zero wants the decision made on the value itself, so I give that case its own path, `RoundExact`, and leave the tolerant formulas alone.

`RoundExact` works on the magnitude, splits the scaled number into `whole` and `frac`, and lets the mode decide whether to step away from zero. Starting from the magnitude matters for precision. Subtracting the truncated part of a nonnegative number is exact, whereas `floor` on a negative number close to -0.5 leaves a fraction that may itself need rounding and could look like a half. The directional modes `drHalfPos`, `drHalfNeg`, `drRndNeg` and `drRndPos` then need only the original sign in addition.

The scaling is the less obvious trap. The product or quotient `y` is rounded to `long double`, so it can land on a half or a whole number that the true result only approaches. Where `long double` has the same format as `double`, 2.675 times 100 comes out as 267.5, although the stored 2.675 is slightly below the tie. I recover the direction with `std::fma`, whose result has the sign of the rounding error. For a quotient, the residual is measured in units of the value rather than of `y`, but I use only its sign.

That sign matters only when `frac` is exactly 0 or 0.5, since those are the two numbers it is compared with. Moving `frac` by a quarter towards the right side is therefore enough. If `frac` drops below zero, I borrow one from `whole`. In the 2.675 case `frac` goes from 0.5 to 0.25, `drHalfUp` stays at 267, and the result is 2.67. That is correct for strict rounding, even though the tolerant wrappers deliberately give 2.68. The direction is only as good as `p`, which is exact up to 10^27 with a 64-bit mantissa, so I say so in a comment.

With the new path, 3 under `drRndNeg` has `whole` 3 and `frac` 0, so nothing moves and the result is 3. The value 2.5 under `drHalfUp` has `frac` 0.5, which satisfies `frac >= 0.5L`, and gives 3. A value of 1e-30 under `drRndUp` has a positive `frac` and gives 1. Strictness also has a less comfortable consequence: a `double` holding 2.68 is slightly above 2.68, so `drRndUp` at two digits gives 2.69. Callers who do not want that should keep passing a tolerance.

The range limit keeps its meaning. `RoundExact` returns the value unchanged unless the scaled magnitude is below `kInt64Limit`, and because the comparison is negated, an infinite product is refused by the same test. The call sits after the checks for `IsNAN`, `drNone` and a non-finite `p`, so those cases still come back as they are. An unknown mode returns the value through the `default` branch.

Signed zeros deserve a little care. At the end of `DecimalRound`, the four modes that round the magnitude negate the result for a negative value, so -0.3 under `drHalfUp` gives -0.0, while the other modes should end with a positive zero because their integer comes from `llrint`. I keep that distinction in the exact path, and since both paths now need the list of four modes, I move it into `RoundsMagnitude`. The condition in the existing sign step is equivalent to the old one.

The choice of path tests `maxRelErr == 0`, not `e == 0`. A value of zero also makes `e` zero, and there is no reason to send it elsewhere when the caller did pass a tolerance. The typed wrappers use nonzero constants, and the SQL expression code calls `DecimalRoundDbl`, so neither reaches the new path.

A test should call `DecimalRound` directly with a zero tolerance and cover both parities and both signs: 2, 3, -2 and -3 unchanged in each mode, and 2.5, 3.5, -2.5 and -3.5 in each of the half modes. It should also pin 2.675 at two digits under `drHalfUp` to 2.67, 25 at `ndfd` -1 under `drHalfUp` to 30, and 1e-30 under `drRndUp` to 1. The existing expectations for the wrappers guard the tolerant side.

@@ -1,8 +1,9 @@
 /*
  * Rounds floating-point numbers at a given decimal digit by scaling with a power of ten, rounding
- * to a 64-bit integer and scaling back. The float, double and long double entry points share one
- * routine and differ in the relative error they pass as its tolerance. A value that cannot be
- * scaled or does not fit comes back unchanged instead of raising an error.
+ * to an integer in the 64-bit range and scaling back. The float, double and long double entry
+ * points share one routine and differ in the relative error they pass as its tolerance. A relative
+ * error of zero asks for strict rounding of the stored value. A value that cannot be scaled or does
+ * not fit comes back unchanged instead of raising an error.
  */
 #include "valdrin/foundation/vlddecimalrounding.h"
 
@@ -32,6 +33,11 @@
 // 2^63: the first magnitude a 64-bit integer cannot hold.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
 
+// The modes that treat a value and its negative alike.
+bool RoundsMagnitude(tDecimalRoundingCtrl ctrl) {
+  return ctrl == drHalfDown || ctrl == drHalfUp || ctrl == drRndDown || ctrl == drRndUp;
+}
+
 // Nearest integer, halves to even; false when it does not fit 64 bits.
 bool RoundHalfEven(long double x, long double& result) {
   // Written as a negated comparison so that a NaN fails too.
@@ -45,6 +51,64 @@
   return true;
 }
 
+// Rounds without a tolerance: only an exact half is a half, and a value already on the digit stays
+// there. p is the power of ten that value is divided by when divide is set, else multiplied by.
+long double RoundExact(long double value, long double p, bool divide, tDecimalRoundingCtrl ctrl) {
+  const bool negative = value < 0;
+  const long double size = std::fabs(value);
+  const long double y = divide ? size / p : size * p;
+  if (!(y < kInt64Limit)) return value;
+  // y is rounded itself and may land on a half or a whole number that the true result only comes
+  // close to. The sign of rest tells on which side of y the true result lies, as long as p is
+  // exact, which holds up to 10^27 with a 64-bit mantissa.
+  const long double rest = divide ? std::fma(-y, p, size) : std::fma(size, p, -y);
+  long double whole = std::trunc(y);
+  long double frac = y - whole;
+  // frac is only compared with 0 and 0.5, so a quarter towards the right side is enough.
+  if (rest != 0 && (frac == 0 || frac == 0.5L)) frac += rest > 0 ? 0.25L : -0.25L;
+  if (frac < 0) {
+    whole -= 1;
+    frac += 1;
+  }
+
+  bool away = false;
+  switch (ctrl) {
+    case drHalfEven:
+      away = frac > 0.5L || (frac == 0.5L && std::fmod(whole, 2.0L) != 0);
+      break;
+    case drHalfPos:
+      away = frac > 0.5L || (frac == 0.5L && !negative);
+      break;
+    case drHalfNeg:
+      away = frac > 0.5L || (frac == 0.5L && negative);
+      break;
+    case drHalfDown:
+      away = frac > 0.5L;
+      break;
+    case drHalfUp:
+      away = frac >= 0.5L;
+      break;
+    case drRndNeg:
+      away = frac > 0 && negative;
+      break;
+    case drRndPos:
+      away = frac > 0 && !negative;
+      break;
+    case drRndDown:
+      break;
+    case drRndUp:
+      away = frac > 0;
+      break;
+    default:
+      return value;
+  }
+  if (away) whole += 1;
+
+  const long double result = divide ? whole * p : whole / p;
+  // A zero gets the minus sign only in the modes that also give it one under a tolerance.
+  return negative && (whole != 0 || RoundsMagnitude(ctrl)) ? -result : result;
+}
+
 }  // namespace
 
 long double DecimalRound(long double value, int32_t ndfd, double maxRelErr, tDecimalRoundingCtrl ctrl) {
@@ -53,9 +117,10 @@
   const int64_t digits = ndfd < 0 ? -static_cast<int64_t>(ndfd) : ndfd;
   for (int64_t i = 0; i < digits && std::isfinite(p); ++i) p *= 10.0L;
   if (!std::isfinite(p)) return value;
+  if (maxRelErr == 0) return RoundExact(value, p, ndfd < 0, ctrl);
 
   // The tolerance is scaled along with the value. It also settles exact halves: 2.5 + e rounds to
-  // 3 and 2.5 - e to 2.
+  // 3 and 2.5 - e to 2. Without one the steps below could not tell the modes apart.
   long double e = std::fabs(value * static_cast<long double>(maxRelErr));
   long double y;
   if (ndfd < 0) {
@@ -94,7 +159,8 @@
       break;
     case drRndNeg:
       // Taking off a half turns rounding to nearest into rounding down: 2.7 becomes 2.2 and gives
-      // 2. A whole 3 becomes 2.5, which only the added e keeps from going to 2.
+      // 2. A whole 3 becomes 2.5, which only the added e keeps from going to 2, so a zero tolerance
+      // is left to RoundExact.
       ok = RoundHalfEven(y + e - 0.5L, i);
       break;
     case drRndPos:
@@ -112,8 +178,8 @@
   if (!ok) return value;
 
   long double result = ndfd < 0 ? i * p : i / p;
-  // These four modes rounded the magnitude, so the sign goes back on here.
-  if ((ctrl == drHalfDown || ctrl == drHalfUp || ctrl == drRndDown || ctrl == drRndUp) && value < 0) result = -result;
+  // These modes rounded the magnitude, so the sign goes back on here.
+  if (RoundsMagnitude(ctrl) && value < 0) result = -result;
   return result;
 }
 
